The XMLTV guide that the live layout tests serve is assembled inside qmlEngineAvailable, where the two programme elements of each channel repeat the same markup and differ only in times and title. This makes the one-hour schedule hard to read and easy to break when it changes. Make the guide simpler to read and adjust, and keep the served document exactly as it is.

The guide text is built in the middle of qmlEngineAvailable, just before m_server starts listening. For each n from 1 to 3 the loop appends a channel element and two programme elements. Both programme elements spell out the same tags, attributes and closing text. They differ in the offsets added to start, which are 0 and 3600 seconds for the first and 3600 and 7200 for the second, and in the title prefix, "Show " or "Later ". QByteArray::number(n) also occurs six times in the loop body. To see that the second programme follows straight after the first, I have to compare offsets buried in two long concatenations.

What varies across the programme elements comes down to a channel id, a start time and a title, because they all last an hour. I therefore put the markup in a small function, programmeElement, which takes those three values and works out the stop time itself. The 7200 disappears: the second programme starts at start.addSecs(3600), and its stop follows from that. I leave out a duration parameter, since both calls would pass the same value.

A lambda inside the loop would also remove the repetition, but the setup method would still hold a block of XML assembly between loading the playlist and starting the server. The anonymous namespace already has stamp, which produces the XMLTV time form, so the guide fits naturally next to it. A function guideXml without parameters builds the whole document there, and the route passes its result to test::Reply::text. The comment about ids ch1 to ch3 matching the playlist moves along, because it explains the loop. The comment that the route must exist before loadEPG stays where it is and remains true.

The bytes served have to stay identical, since the guide is what gives these channels their programmes. For n = 2 the present lines give a first programme from 20260301120000 +0000 to 20260301130000 +0000 on channel ch2 with the title "Show 2", and a second from 20260301130000 +0000 to 20260301140000 +0000 with the title "Later 2". In the new form, the first call passes 12:00 and gets 13:00 as its stop, and the second passes 13:00 and gets 14:00. The attribute order, the line ends and the sequence of elements are also the same, as are the XML declaration and the closing tv tag.

The one difference in order is that the text is now built after m_server.listen() succeeds instead of before it. That has no effect on the result, because guideXml depends only on constants and touches neither the server nor the root. No new check is needed for a fixture whose output does not change. The QML tests that run on this setup probably rely on the current and next titles already, so they would be the ones to show a slip in the times or ids.

@@ -37,6 +37,30 @@
 QByteArray stamp(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() + " +0000";
+}
+
+// One XMLTV programme of an hour's length.
+QByteArray programmeElement(const QByteArray &channelId, const QDateTime &start, const QByteArray &title)
+{
+    return "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start.addSecs(3600))
+        + "\" channel=\"" + channelId + "\"><title>" + title + "</title></programme>\n";
+}
+
+// The ids "ch1" to "ch3" match the tvg-id values of the playlist; channels 4 to 20 stay
+// without a programme. Each of the three gets "Show n" and, straight after it, "Later n".
+QByteArray guideXml()
+{
+    QByteArray guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray id = "ch" + number;
+        guide += "<channel id=\"" + id + "\"><display-name>Channel " + number + "</display-name></channel>\n";
+        guide += programmeElement(id, start, "Show " + number);
+        guide += programmeElement(id, start.addSecs(3600), "Later " + number);
+    }
+    guide += "</tv>\n";
+    return guide;
 }
 } // namespace
 
@@ -82,24 +106,10 @@
         sources->switchSource(UserSource::create("Playlist", SourceType::m3uFile(path), QDateTime::currentDateTimeUtc()));
         test::await(sources->loadContent());
 
-        QByteArray guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        // The ids "ch1" to "ch3" match the tvg-id values of the playlist; channels 4 to 20 stay
-        // without a programme. Each of the three gets "Show n" and, straight after it, "Later n".
-        for (int n = 1; n <= 3; ++n) {
-            guide += "<channel id=\"ch" + QByteArray::number(n) + "\"><display-name>Channel " + QByteArray::number(n)
-                + "</display-name></channel>\n";
-            guide += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start.addSecs(3600)) + "\" channel=\"ch"
-                + QByteArray::number(n) + "\"><title>Show " + QByteArray::number(n) + "</title></programme>\n";
-            guide += "<programme start=\"" + stamp(start.addSecs(3600)) + "\" stop=\"" + stamp(start.addSecs(7200))
-                + "\" channel=\"ch" + QByteArray::number(n) + "\"><title>Later " + QByteArray::number(n)
-                + "</title></programme>\n";
-        }
-        guide += "</tv>\n";
         if (!m_server.listen())
             qFatal("fixture server did not start");
         // The route must exist before loadEPG asks for it on the next line.
-        m_server.route(QStringLiteral("/xmltv.php"), test::Reply::text(guide, "application/xml"));
+        m_server.route(QStringLiteral("/xmltv.php"), test::Reply::text(guideXml(), "application/xml"));
         test::await(m_root->epgService()->loadEPG(QStringLiteral("u"), QStringLiteral("p"), m_server.baseUrl(), true));
     }
 
